The caption tests spell out expected lines for breaking between any two syllables through one made-up text only, "가나 다라마바사". That mode's own promises, full lines and numbers kept whole, have no cases, and no case covers a caption that is too tall for its area although breaking anywhere would save no line. Please add cases for real captions broken anywhere, for that choice between the two ways of breaking, and for breaking anywhere never taking more lines than breaking at blanks in the word-breaking cases. A regression there would cut up words in narrow labels for no gain.

The caption breaker has two modes. `breakCaption` takes a `Breaks` argument that defaults to `Breaks::AtBlanks`, where a word breaks only if it is wider than the line, and then into even parts. `Breaks::Anywhere` may also break between any two syllables and fills each line as far as it goes. `wrapCaption` chooses between the two for a given area.

The table for words wider than the line calls `breakCaption` with three arguments, so it exercises the default mode alone. The test that does reach the other mode goes through `wrapCaption` with one fixed text, "가나 다라마바사", one fixed width, and areas two and three lines high. In the first area the caption is broken anywhere, and in the second it stays at blanks.

That leaves two gaps. The header promises that the fuller mode puts the most text on each line and never breaks inside a number, and that single text contains no number. The header also says that `wrapCaption` breaks anywhere only where that takes fewer lines and the lines at blanks would not fit the height. The present pair of cases varies the height, so it covers the second condition, but neither case has a caption that is too tall while breaking anywhere saves nothing.

The difference between the modes shows best on a short caption. "최대생명력" in the room of "최대생명" breaks into "최대" and "생명력" by default, while breaking anywhere should give "최대생명" and "력". At present nothing in these tables states the second result. I therefore want a table that calls `breakCaption` with `Breaks::Anywhere` directly, so that a failure points at the breaker and not at the choice made in `wrapCaption`.

For that table I choose rooms equal to the expected first line wherever the text has to break, because a line that fits exactly must be accepted. The existing "가나 다라" case already relies on the same equality. The remaining lines are clearly shorter than the room, so the expectations do not depend on two different syllables having exactly the same advance. For numbers, "125.01%치명률" in the room of "125.01%치" must keep "125.01%" together and take one syllable with it, which leaves "명률" for the second line. "13336" in the room of "133" must stay whole and overflow, since a run wider than the line stands alone.

For the choice between the modes, the test with the fixed text needs a text and a room per case. The case that matters is "치명타피해량증가율" in the room of "치명타피", in an area two lines high. Breaking at blanks gives "치명타", "피해량" and "증가율", which is one line too many for the area. The caption has nine syllables and the room is four syllables wide, so breaking anywhere needs three lines as well. The caption should therefore keep its even parts. If `wrapCaption` looked at the height alone, it would fill the first line with "치명타피" and leave a scrap at the end, and the present two cases would still pass.

I considered an area one line high for this, with "최대생명력" as the text. I prefer two lines, because very low areas have rules of their own elsewhere in the caption code, such as the ellipsis in `oneLine`, and `wrapCaption` probably does not apply them but would have to be checked. Two lines are enough to show the condition, and the expected parts are the same ones the word-breaking table already has for that text and room.

The word-breaking table can also check a relation without new expected texts. Breaking anywhere has every break place that breaking at blanks has, and more, and it fills each line, so it should never need more lines. Comparing the two line counts for each case there holds even where I would not want to write down the exact full lines, for example where they depend on the relative widths of particular syllables. It also backs the word "fewer" in the rule that `wrapCaption` follows.

Several of these checks need a caption's `QStringList` as a vector of `std::string`, which gtest prints readably. Both tables that I touch do this conversion with a small loop, and the direct table needs it too, so one small helper that takes a `CaptionLines` is worth having. I use it only in the tests that this work concerns and leave other tests alone, since reshaping them would add nothing to the coverage.

The two existing expectations for "가나 다라마바사" stay as they are, with the same room and heights, now as rows with their own text. The comment above that test has to change, because it says that words break anywhere whenever the lines at blanks are too many, and that leaves out the condition on fewer lines. The trace message should name the text as well as the height, because two rows now share a height of two lines. No production code is involved: the expectations follow from what the header states about the two modes.

@@ -38,6 +38,7 @@
 namespace {
 
 using qt::detail::breakCaption;
+using qt::detail::Breaks;
 using qt::detail::captionInk;
 
 // What a control's text keeps clear of: a bordered label's border and the pixel beside it, a
@@ -62,6 +63,13 @@
 QString withoutBlanks(QString s) {
   s.remove(QRegularExpression(QStringLiteral("\\s")));
   return s;
+}
+
+// The caption's lines as the tables of expected lines write them.
+std::vector<std::string> linesOf(const qt::detail::CaptionLines& caption) {
+  std::vector<std::string> lines;
+  for (const QString& line : caption.lines) lines.push_back(line.toStdString());
+  return lines;
 }
 
 // A line break inside a word that a line holds whole ("합성최|대치보다"), or empty: words break
@@ -534,6 +542,32 @@
   EXPECT_EQ(shown, 28);
 }
 
+// Broken anywhere, each line takes all the syllables its width holds, also out of a word that the
+// next line would hold whole; a number stays whole even so.
+TEST(CaptionBreakTest, BreakingAnywhereFillsEachLineButKeepsNumbersWhole) {
+  const QFontMetrics metrics(qt::programFont());
+  struct Case {
+    const char* text;
+    const char* room;  // the line is as wide as this text
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"합성패 수치가 1번 보패의 합성최대치보다 낮습니다.",
+       "합성패 수치가 1번 보패의 합성최",
+       {"합성패 수치가 1번 보패의 합성최", "대치보다 낮습니다."}},
+      {"치명타피해량", "치명타피", {"치명타피", "해량"}},
+      {"최대생명력", "최대생명", {"최대생명", "력"}},
+      {"추가피해 5", "추가피", {"추가피", "해 5"}},
+      {"125.01%치명률", "125.01%치", {"125.01%치", "명률"}},
+      {"13336", "133", {"13336"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in the room of " << c.room);
+    const int width = metrics.horizontalAdvance(QString::fromUtf8(c.room));
+    EXPECT_EQ(linesOf(breakCaption(QString::fromUtf8(c.text), metrics, width, Breaks::Anywhere)), c.lines);
+  }
+}
+
 // Each case is broken at the width of its widest expected line, so the greedy breaker must find
 // exactly those lines; a number wider than the width stays whole.
 TEST(CaptionBreakTest, LinesBreakBetweenSyllablesAndAtBlanksButNeverInsideANumber) {
@@ -571,28 +605,29 @@
   }
 }
 
-// Where the lines at blanks are more than the area holds, the words break anywhere, each line as
-// full as it goes; else the lines stay at blanks.
+// Where the lines at blanks are more than the area holds and breaking anywhere takes fewer, the
+// words break anywhere, each line as full as it goes; else the lines stay at blanks.
 TEST(CaptionBreakTest, WordsBreakAnywhereOnlyWhereTheLinesAtBlanksAreTooManyForTheArea) {
   const QFontMetrics metrics(qt::programFont());
-  const QString text = QStringLiteral("가나 다라마바사");
-  const int width = metrics.horizontalAdvance(QStringLiteral("가나 다라"));
-  struct Case {
-    int lines;  // the area's height holds this many
+  struct Case {
+    const char* text;
+    const char* room;  // the line is as wide as this text
+    int lines;         // the area's height holds this many
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {2, {"가나 다라", "마바사"}},
-      {3, {"가나", "다라", "마바사"}},
+      {"가나 다라마바사", "가나 다라", 2, {"가나 다라", "마바사"}},
+      {"가나 다라마바사", "가나 다라", 3, {"가나", "다라", "마바사"}},
+      // Too many for the area, but breaking anywhere takes three lines too.
+      {"치명타피해량증가율", "치명타피", 2, {"치명타", "피해량", "증가율"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lines << " lines high");
+    SCOPED_TRACE(testing::Message() << c.text << " in an area " << c.lines << " lines high");
+    const int width = metrics.horizontalAdvance(QString::fromUtf8(c.room));
     auto high = breakCaption(QString(), metrics, width);
     high.lines = QStringList(c.lines, QString());
-    const auto caption = qt::detail::wrapCaption(text, metrics, QRect(0, 0, width, high.height()));
-    std::vector<std::string> lines;
-    for (const QString& line : caption.lines) lines.push_back(line.toStdString());
-    EXPECT_EQ(lines, c.shown);
+    const QRect area(0, 0, width, high.height());
+    EXPECT_EQ(linesOf(qt::detail::wrapCaption(QString::fromUtf8(c.text), metrics, area)), c.shown);
   }
 }
 
@@ -619,10 +654,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " in the room of " << c.room);
     const int width = metrics.horizontalAdvance(QString::fromUtf8(c.room));
-    const auto caption = breakCaption(QString::fromUtf8(c.text), metrics, width);
-    std::vector<std::string> lines;
-    for (const QString& line : caption.lines) lines.push_back(line.toStdString());
-    EXPECT_EQ(lines, c.lines);
+    const QString text = QString::fromUtf8(c.text);
+    const auto caption = breakCaption(text, metrics, width);
+    EXPECT_EQ(linesOf(caption), c.lines);
+    // Breaking anywhere has all these places to break and more: it never takes more lines.
+    EXPECT_LE(breakCaption(text, metrics, width, Breaks::Anywhere).lines.size(), caption.lines.size());
   }
 }
 
